The log text tests leave parts of the documented behaviour unchecked. `AppendLogField` is never called directly, so nothing pins that it keeps the text already in the line and adds no separator. `SeverityName` is checked for just one value without a name. The lookup of each column uses only the name's own spelling and cannot show the result being written for `Entry`. Header rows with a single or a repeated column, and a line built from default fields, are also untested. Please cover these cases without reading any system value, so that a regression in the log format is caught here.

For the columns that need no system call, the functions under test build the text of the log purely from their arguments, which makes their contract cheap to pin down. The present checks mostly take one example per rule. That is enough to show that the ordinary case works, but several rules in the declarations are broader than the examples. I want the tests to follow those rules more closely, without touching the functions themselves.

The clearest gap is `AppendLogField`. It is public and documented as appending the field of one column, without separators, to an existing line. The tests only exercise `BuildLogLine`, which probably uses it internally. A whole-line check cannot say which of the two is responsible for a tab, and it does not show what happens when a caller passes a line that already holds text. If the function assigned to the line instead of appending, a direct check should say so plainly.

The loop over the column indexes has a subtler weakness. It sets `column` to `LogColumn::Entry` before each lookup and then compares the result with `i`. At index 0 the expected answer is `Entry` itself, so a lookup that returned true without writing anything would still pass there. At index 1 the same fault would be caught, because the variable would still hold 0. Starting from `LogColumn::Message` at index 0, and from `Entry` everywhere else, makes the write visible at every index.

The same loop passes each name exactly as `LogColumnName` returns it. The lookup is documented as ignoring ASCII case, and that promise applies to all the columns, not to a few chosen ones. I therefore look up three spellings of each name: its own, all upper case and all lower case. For `MemUsage`, the present lines try only `MemUsage`, while the new ones also try `MEMUSAGE` and `memusage`, and all three must give the same index.

To produce those spellings I prefer a small local helper to the library's wide-character case functions. Those functions depend on the current locale, whereas the contract speaks only of ASCII letters. `AsciiCase` changes characters between `a` and `z`, or between `A` and `Z`, and leaves everything else alone. A hand-written table of spellings would be the alternative, but it would duplicate all the names and need its own upkeep whenever a column is added.

Whole-name matching also belongs in that loop. For each column I try the name without its last character and the name with an extra `s`, and both must be refused. This matters where one name begins another, as `SourceFile` begins `SourceFileLine`. A comparison that stopped at the shorter length would accept a near miss, and a sweep over all the names is more likely to expose that than a single example.

For severities, the present lines check the four named values and then 3 as the only unnamed one. The value 0 deserves a check in particular, because it is the default of `LogLineFields::severity`. I replace the single check with a loop from 0 to 32 that skips 1, 2, 4 and 8 and expects the empty text otherwise. It still covers 3, and it adds 0, the other combinations of the four bits, and the next bits 16 and 32. An implementation that tested bits instead of comparing whole values would fail at 5 or 9 even if 3 were handled specially.

The header checks use three different columns or none at all. Two shapes in between are worth pinning. A single `ThreadID` must give `ThreadID` followed by CR LF, with no tab on either side. The list `Message`, `PerfCount`, `Message` must name `Message` twice, because the names follow the configured list and are not reduced to a set. Both inputs include a column whose value would come from the system, but a header needs only its name, so the tests stay independent of the machine.

For the direct field checks I use a table that pairs a column with its expected text, and I start each line from the word `before`. With the message `\tready\r\n`, the `Message` field turns the line into `before`, one space, `ready` and two spaces. This shows three things at once: the existing text stays, no separator is added, and the spaces left by cleanup at the ends are not trimmed. The three source columns must leave `before` unchanged, which agrees with the empty fields that the existing whole-line check already expects.

The table covers the columns that need no system call and leaves out the others. Thread and process ids, memory use, clocks and processor times are read while a field is built, so their text has no fixed expectation here, and checking them could mean a call into the platform layer. The identity in the table gives the process and the module different directories and file names, so that a mix-up between any two of those four fields shows up as a wrong text.

One more line is built from a default `LogLineFields`. With the columns `Entry`, `Severity`, `Category` and `Message`, the expected text is `0`, three tabs and CR LF. It pins that the first entry is written as zero and that empty fields keep their tabs, so that later columns do not shift. I do not ask for the process or module columns there, because `identity` is null by default and the declaration does not say what those columns should give in that case.

The comment at the top of the file describes what is covered, so it has to mention the letter cases and `AppendLogField` as well. The standard headers for the types that the tests name directly are included explicitly instead of relying on the logging headers to bring them in. All the new expectations come from the declared behaviour or from checks that already exist, so they should hold without any change to the program. If one of them fails, that points to a difference between the documentation and the implementation that is worth examining.

@@ -2,18 +2,32 @@
  * Tests the pure text building of the log: column lookup by name, severity names, the time form,
  * message cleanup, the file header and a tab-separated line. Each function here works only from
  * its arguments, so no log is opened and no system value is read. FindLogColumn and LogColumnName
- * are checked against each other over every index, and BuildLogLine is checked for every column
- * that needs no system call.
+ * are checked against each other over every index, in upper and lower case too, and BuildLogLine
+ * and AppendLogField are checked for every column that needs no system call.
  */
 #include "logging/LogLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/LogColumns.h"
 
 namespace {
 
 using logging::LogColumn;
+
+// `text` with its ASCII letters all in upper or all in lower case, whatever the locale.
+std::wstring AsciiCase(std::wstring text, bool upper) {
+  for (wchar_t& c : text) {
+    if (upper && c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (!upper && c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
 
 TEST(LogColumns, NamesMatchWithoutRegardToCaseAndOnlyWhole) {
   // Entry is the starting value so that a match's write is visible and a failed lookup can be told
@@ -35,10 +49,18 @@
   // Columns are numbered 0 to kLogColumnCount - 1, and each one's name must look up to its own
   // index.
   for (std::size_t i = 0; i < logging::kLogColumnCount; ++i) {
-    LogColumn column = LogColumn::Entry;
-    const wchar_t* name = logging::LogColumnName(static_cast<LogColumn>(i));
-    ASSERT_TRUE(logging::FindLogColumn(name, &column)) << i;
-    EXPECT_EQ(static_cast<std::size_t>(column), i);
+    // Each lookup starts from a column other than the one sought, so its write shows at index 0 too.
+    const LogColumn other = i == 0 ? LogColumn::Message : LogColumn::Entry;
+    const std::wstring name = logging::LogColumnName(static_cast<LogColumn>(i));
+    for (const std::wstring& spelling : {name, AsciiCase(name, true), AsciiCase(name, false)}) {
+      LogColumn column = other;
+      ASSERT_TRUE(logging::FindLogColumn(spelling, &column)) << i;
+      EXPECT_EQ(static_cast<std::size_t>(column), i);
+    }
+    // One character less or more is no column's name, even where one name begins another.
+    LogColumn column = other;
+    EXPECT_FALSE(logging::FindLogColumn(name.substr(0, name.size() - 1), &column)) << i;
+    EXPECT_FALSE(logging::FindLogColumn(name + L"s", &column)) << i;
   }
   EXPECT_STREQ(logging::LogColumnName(LogColumn::MemUsage), L"MemUsage");
   EXPECT_STREQ(logging::LogColumnName(LogColumn::PerfCount), L"PerfCount");
@@ -49,9 +71,12 @@
   EXPECT_STREQ(logging::SeverityName(2), L"Warning");
   EXPECT_STREQ(logging::SeverityName(4), L"Info");
   EXPECT_STREQ(logging::SeverityName(8), L"Debug");
-  // Severities are the single bits 1, 2, 4 and 8; a combined value such as 3 has no name and gives
-  // an empty string.
-  EXPECT_STREQ(logging::SeverityName(3), L"");
+  // Severities are the single bits 1, 2, 4 and 8; zero, a combined value such as 3 and a higher bit
+  // have no name and give an empty string.
+  for (std::uint32_t severity = 0; severity <= 32; ++severity) {
+    if (severity == 1 || severity == 2 || severity == 4 || severity == 8) continue;
+    EXPECT_STREQ(logging::SeverityName(severity), L"") << severity;
+  }
 
   platform::SystemTime t;
   t.year = 2026, t.month = 3, t.day = 1, t.hour = 9, t.minute = 5, t.second = 2;
@@ -80,6 +105,10 @@
   EXPECT_EQ(logging::BuildLogHeader(false, false, columns, t), L"");
   // With no columns the names row is just its line end.
   EXPECT_EQ(logging::BuildLogHeader(false, true, {}, t), L"\r\n");
+  // A single name has no tab around it, and a repeated column is named each time.
+  EXPECT_EQ(logging::BuildLogHeader(false, true, {LogColumn::ThreadID}, t), L"ThreadID\r\n");
+  columns = {LogColumn::Message, LogColumn::PerfCount, LogColumn::Message};
+  EXPECT_EQ(logging::BuildLogHeader(false, true, columns, t), L"Message\tPerfCount\tMessage\r\n");
 }
 
 TEST(LogLine, FieldsThatNeedNoSystemFollowTheirColumns) {
@@ -104,6 +133,32 @@
             L"C:\\DL\\TAMBER4SETUP.EXE\t\t\t\t17\r\n");
   // No columns gives a line of only \r\n.
   EXPECT_EQ(logging::BuildLogLine({}, fields), L"\r\n");
+  // Default fields are entry 0 and empty texts; the empty fields keep their tabs.
+  columns = {LogColumn::Entry, LogColumn::Severity, LogColumn::Category, LogColumn::Message};
+  EXPECT_EQ(logging::BuildLogLine(columns, logging::LogLineFields{}), L"0\t\t\t\r\n");
+}
+
+TEST(LogLine, OneFieldIsAppendedWithoutSeparators) {
+  logging::ProcessIdentity id{L"C:\\A\\HOST.EXE", L"HOST.EXE", L"C:\\B\\PART.DLL", L"PART.DLL"};
+  logging::LogLineFields fields;
+  fields.entry = 1234567;
+  fields.severity = 8;
+  fields.category = L"Setup";
+  fields.message = L"\tready\r\n";
+  fields.identity = &id;
+  const std::vector<std::pair<LogColumn, std::wstring>> cases{
+      {LogColumn::Entry, L"1234567"},        {LogColumn::Message, L" ready  "},
+      {LogColumn::Category, L"Setup"},       {LogColumn::Severity, L"Debug"},
+      {LogColumn::ModuleName, L"PART.DLL"},  {LogColumn::ModulePath, L"C:\\B\\PART.DLL"},
+      {LogColumn::ProcessName, L"HOST.EXE"}, {LogColumn::ProcessPath, L"C:\\A\\HOST.EXE"},
+      {LogColumn::SourceFile, L""},          {LogColumn::SourceLine, L""},
+      {LogColumn::SourceFileLine, L""}};
+  for (const auto& [column, text] : cases) {
+    // The text already in the line stays in front of the field.
+    std::wstring line = L"before";
+    logging::AppendLogField(&line, column, fields);
+    EXPECT_EQ(line, L"before" + text) << static_cast<int>(column);
+  }
 }
 
 }  // namespace
